authorizationHeader() always writes an oauth_token into the header and signs it, which gets in the way of signing in. When the app asks for a request token, there is no token yet, and the header carries an empty one. When it exchanges that token, the request may already name oauth_token in its URL query or its own parameters, and the name is then signed twice. The header should leave oauth_token out when the credentials have no token or the request carries one itself, even if the credentials hold another. Other requests must keep their present header and signature.

The list of protocol parameters in authorizationHeader() is a fixed initialiser. It contains {"oauth_token", credentials.token} without looking at the token or at the request. That is right for an ordinary API call made with a stored token, but OAuth 1.0 also has sign-in steps where the token is absent or travels with the request. For those steps the fixed entry is either empty or a repetition.

The first case is the request for a temporary token. Here credentials.token is empty, so the list contains oauth_token with an empty value next to oauth_consumer_key, oauth_nonce and the rest. The protocol lets a client omit the parameter when it has no token. A strict server may look up the empty token and refuse the request, so omitting it is the safer form.

The second case is the exchange of that token. Take a URL that ends in "/access_token?oauth_token=abc&oauth_verifier=42", with empty credentials. Today normalisedURL() takes oauth_token with the value "abc" out of the query, and the initialiser supplies oauth_token with an empty value, so the signed parameters hold the name twice. With credentials.token set to "abc" the value is merely signed twice, but a protocol parameter may still occur only once in a request. With the new condition, both variants sign one oauth_token, the "abc" from the query, and the header has none.

The entry therefore has to leave the initialiser and be appended only when credentials.token is not empty and the request has no oauth_token of its own. If the request carries a token that differs from credentials.token, the one in the request wins. The URL and the parameters are sent as the caller gives them, so the header is the only place where this function can avoid the repetition. The caller then has to supply the tokenSecret that belongs to the token in the request.

To apply that condition, authorizationHeader() must know the names in the query. At present the query is parsed inside normalisedURL(), which returns the base URL and fills queryParams through a reference. I could call it with a scratch list and ignore the returned URL, but that would hide the intent. A plain text search for "oauth_token=" in the URL would be worse: it would match inside a longer name or in the fragment, and it would miss a percent-encoded name.

So I split the function. paramsInQuery() cuts the fragment, finds the "?" and runs the same loop over the pairs, and it returns the list. normalisedURL() then deals with the URL alone. It can start from net::URLParts::withoutQuery(), which is declared to cut at the first "?" or "#". That is the same place where the present two steps end up: they cut at the first "#" and then at the first "?" in what is left. A "?" that stands only in the fragment still starts no query.

baseString() now needs two calls where it had one. It copies params, appends the result of paramsInQuery(url) and then asks for the normalised URL. The request's parameters still come first and the query's after them, so its result is the same for every input. That matters because the test support calls baseString() directly to compute an expected signature.

A small helper, carriesToken(), looks for the name in params and in the parsed query. The query names are already decoded at that point, so "oauth%5Ftoken" in the URL counts as oauth_token. Only the name decides: a request that carries "oauth_token=" with an empty value still counts as carrying it, because a second entry from the credentials would again repeat the name. The query is parsed twice for a request with a token, once here and once in baseString(), which is negligible beside the network call that follows.

The conditional entry now stands after oauth_version in the vector, no longer before it. This is harmless as long as both the signed list and the header are sorted before they are written out. OAuth requires that for the signed list, and the header needs the same, so I have to check it for both. With credentials.token set to "abc" and no oauth_token in the request, the same six parameters then go into the signature and the header, with the same values as today.

Tests should pin down four cases with a fixed nonce and timestamp. An empty token gives a header without oauth_token. A token in the query, and likewise one in params, also gives a header without it, and the signature equals sign() over a baseString() that contains the name once. An ordinary request with a stored token keeps its known header. The comment at the top of the source should mention the rule too, since a missing oauth_token could otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * authorizationHeader() joins the protocol's parameters with the request's, baseString() adds
  * those found in the URL's query and puts everything into one canonical text, and sign() turns
  * that text and the two secrets into the signature. Nonce and timestamp come from the caller.
+ * The steps of signing in are covered too: without a token, or when the request carries an
+ * oauth_token of its own, the header has none.
  */
 #include "platform/services/OAuth1Signature.h"
 
@@ -27,17 +29,14 @@
     return foundation::percentDecode(text).value();
 }
 
-// The URL without query or fragment, scheme and host in lower case, the
-// default port left out.
-std::string normalisedURL(const std::string& url, OAuth1Signature::Params& queryParams) {
-    std::string base = url;
+// The parameters in the URL's query, decoded, in the order they stand there.
+OAuth1Signature::Params paramsInQuery(const std::string& url) {
+    OAuth1Signature::Params queryParams;
     // The fragment is cut first, so a "?" inside it is not taken for the start of a query.
-    const auto hash = base.find('#');
-    if (hash != std::string::npos) base.resize(hash);
-    const auto q = base.find('?');
+    const std::string sent = url.substr(0, url.find('#'));
+    const auto q = sent.find('?');
     if (q != std::string::npos) {
-        const std::string query = base.substr(q + 1);
-        base.resize(q);
+        const std::string query = sent.substr(q + 1);
         size_t start = 0;
         // Empty pairs are skipped and a name without "=" gets an empty value: "a=1&&b" yields (a,
         // 1) and (b, empty). With `<=`, a start at the very end still gives a valid, empty substr.
@@ -53,6 +52,13 @@
             start = amp + 1;
         }
     }
+    return queryParams;
+}
+
+// The URL without query or fragment, scheme and host in lower case, the
+// default port left out.
+std::string normalisedURL(const std::string& url) {
+    const std::string base = net::URLParts::withoutQuery(url);
     auto parts = net::URLParts::parse(base);
     // A URL that does not parse is used as written, less query and fragment.
     if (!parts) return base;
@@ -65,6 +71,15 @@
     return out;
 }
 
+// Whether the request names its token itself, in its own parameters or in the URL's query. The
+// query's names are compared decoded, so "oauth%5Ftoken" counts too.
+bool carriesToken(const OAuth1Signature::Params& params, const std::string& url) {
+    const auto isToken = [](const auto& param) { return param.first == "oauth_token"; };
+    const OAuth1Signature::Params inQuery = paramsInQuery(url);
+    return std::any_of(params.begin(), params.end(), isToken) ||
+           std::any_of(inQuery.begin(), inQuery.end(), isToken);
+}
+
 }  // namespace
 
 std::string OAuth1Signature::percentEncode(const std::string& text) {
@@ -73,7 +88,9 @@
 
 std::string OAuth1Signature::baseString(const std::string& method, const std::string& url, const Params& params) {
     Params all = params;
-    const std::string base = normalisedURL(url, all);
+    const Params inQuery = paramsInQuery(url);
+    all.insert(all.end(), inQuery.begin(), inQuery.end());
+    const std::string base = normalisedURL(url);
     std::vector<std::pair<std::string, std::string>> encoded;
     encoded.reserve(all.size());
     for (const auto& [k, v] : all) encoded.emplace_back(percentEncode(k), percentEncode(v));
@@ -106,8 +123,13 @@
                     {"oauth_nonce", nonce},
                     {"oauth_signature_method", "HMAC-SHA1"},
                     {"oauth_timestamp", timestamp},
-                    {"oauth_token", credentials.token},
                     {"oauth_version", "1.0"}};
+    // Asking for a request token happens without a token, and exchanging one may carry it in the
+    // request. A protocol parameter may occur only once, so the request's own token wins, even over
+    // a different one in the credentials.
+    if (!credentials.token.empty() && !carriesToken(params, url)) {
+        oauth.emplace_back("oauth_token", credentials.token);
+    }
     Params all = params;
     // The request's own parameters are signed but do not appear in the header, so the caller must
     // send them exactly as given here.
